The audio source promises to fall silent when it is disabled, or when its object stops being active. The tests never disable a source itself, and they never hide an object above it, because every source they make sits on a root object. They also do not check that the device's recorder hears a stop. A sound left running after a screen is hidden is easy to miss. Please cover a disabled source, including that it stays silent once enabled again, a source below a hidden parent, and the stop reported for a playing source but not for an idle one.

AudioSource is documented to fall silent when it is disabled or when its object is deactivated or destroyed. Disabling the component and deactivating an object are different calls: Component::SetEnabled acts on one component, while SceneObject::SetActive reaches every component on the object and below it. The tests do not exercise the first call, nor the downward reach of the second. A regression in either would leave a sound running with nothing on screen to explain it.

Part of the cause is the fixture. MakeSource takes only a name and calls World::CreateObject(name), so MakeSource("Jump") always puts its source on a root object. A test that needs a source inside a hierarchy would have to repeat the component and clip setup by hand. World::CreateObject already accepts a parent that defaults to null, so I give MakeSource the same optional parameter and pass it through. MakeSource("Jump") still means a root object, and MakeSource("Radio", room) puts the source below room. The alternative is to call SetParent after creation, but that adds a reparenting step which has nothing to do with audio.

For the disabled source, the test plays "Siren", steps one frame and first expects it to be playing. Without that check, a channel that never started would satisfy the later expectation of silence. It then calls SetEnabled(false), steps, and expects IsPlaying to be false. I step before reading the state, so the test does not demand that the hook run inside the setter, only that the source is silent after the next frame.

The same test then enables the source again and expects it to stay silent. AudioSource overrides OnCreate and OnDisable but not OnEnable, and OnCreate runs only once, so nothing in the class restarts the channel. That behaviour is worth pinning because a well-meant OnEnable that resumes playback would change what callers hear whenever an object is shown again. The failure message says so directly, since a bare false/true mismatch would not explain the intent.

For the hidden parent, "Radio" hangs below "Room" and "Street" is a root object. Both play, then only Room is deactivated. After one frame Radio must be silent and Street must still be playing. The second source matters: if deactivation stopped every channel on the device, a test with Radio alone would pass. The frame is a sixtieth of a second, so Street cannot run out in that time as long as the shared clip lasts longer than one frame, which it has to for the other tests as well.

The recorder test beside these collects event.name for every event and expects "Jump" and "Correct" after two plays. It does not look at event.kind, so it says nothing about stops. The device promises to report each stop that changes a channel's state, and the new test checks that promise through a source. It keeps only events of kind AudioEventKind::Stop, disables an "Idle" source that never played, then plays and disables "Engine". The expected list is {"Engine"}. If stopping an already stopped channel were reported, the list would be {"Idle", "Engine"}; if disabling skipped the report, it would be empty.

I keep the stop check separate from the existing naming test. Adding stops to that list would mix two reasons for failure, and its expected value of two names currently reads clearly as a statement about naming. Filtering by kind also means the new test does not depend on how plays are reported. Its recorder captures a local vector by reference, as the naming test's does, so it relies on the fixture clearing the recorder in TearDown, which probably already covers this use.

The opening comment says that the tests check how a channel plays, goes silent and reports its name. Since stops are now checked too, I extend that sentence and leave the rest of its meaning alone. No production code needs to change, because the new expectations follow from what AudioSource, Component and AudioDevice already document.

@@ -1,8 +1,8 @@
 /*
- * Checks how a source's channel plays, goes silent and reports its name as the world steps. The
- * fixture installs the audio system, writes one silent WAV into a temporary folder and loads it,
- * and the sources made by a test share that clip. Tests start channels, step frames and then read
- * the channel state or the names given to the device's recorder.
+ * Checks how a source's channel plays, goes silent and reports its name and its stops as the world
+ * steps. The fixture installs the audio system, writes one silent WAV into a temporary folder and
+ * loads it, and the sources made by a test share that clip. Tests start channels, step frames and
+ * then read the channel state or the names given to the device's recorder.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -38,8 +38,9 @@
     WorldTest::TearDown();
   }
 
-  AudioSource* MakeSource(const std::string& name) {
-    auto* source = World::CreateObject(name)->AddComponent<AudioSource>();
+  // Without a parent the source sits on a root object.
+  AudioSource* MakeSource(const std::string& name, SceneObject* parent = nullptr) {
+    auto* source = World::CreateObject(name, parent)->AddComponent<AudioSource>();
     source->Channel().SetClip(clip);
     return source;
   }
@@ -75,6 +76,34 @@
   EXPECT_FALSE(hidden->Channel().IsPaused());
 }
 
+TEST_F(AudioSourceTest, StaysSilentOnceDisabledEvenWhenEnabledAgain) {
+  AudioSource* source = MakeSource("Siren");
+  source->Channel().Play();
+  Step();
+  EXPECT_TRUE(source->Channel().IsPlaying());
+
+  source->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(source->Channel().IsPlaying());
+
+  source->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(source->Channel().IsPlaying()) << "enabling a source must not start its sound";
+}
+
+TEST_F(AudioSourceTest, FallsSilentWhenAnObjectAboveItIsHidden) {
+  SceneObject* room = World::CreateObject("Room");
+  AudioSource* inside = MakeSource("Radio", room);
+  AudioSource* outside = MakeSource("Street");
+  inside->Channel().Play();
+  outside->Channel().Play();
+
+  room->SetActive(false);
+  Step();
+  EXPECT_FALSE(inside->Channel().IsPlaying());
+  EXPECT_TRUE(outside->Channel().IsPlaying()) << "only sources below the hidden object stop";
+}
+
 TEST_F(AudioSourceTest, RecorderNamesTheSoundAfterItsObjectUnlessTold) {
   std::vector<std::string> names;
   AudioSystem::Device().SetRecorder([&names](const AudioEvent& event) { names.push_back(event.name); },
@@ -87,5 +116,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Jump", "Correct"}));
 }
 
+TEST_F(AudioSourceTest, RecorderHearsAStopOnlyFromASourceThatWasPlaying) {
+  std::vector<std::string> stopped;
+  AudioSystem::Device().SetRecorder(
+      [&stopped](const AudioEvent& event) {
+        if (event.kind == AudioEventKind::Stop) stopped.push_back(event.name);
+      },
+      [] { return Time::UnscaledTime(); });
+  MakeSource("Idle")->SetEnabled(false);
+  AudioSource* playing = MakeSource("Engine");
+  playing->Channel().Play();
+  playing->SetEnabled(false);
+  Step();
+  EXPECT_EQ(stopped, (std::vector<std::string>{"Engine"}));
+}
+
 }  // namespace
 }  // namespace engine
